The tests of damaged region data accept almost any complaint. When region-info.csv is absent, the printed text is thrown away, and a row with too few fields only has to produce some text on standard error. A message that names the wrong file or line would therefore pass, although that message is what a user needs to repair the data. The tests should pin which file, heading, line or id is named for a missing file, a missing heading, a row that is too short or too long, and an id out of range. Ids at the limits should draw no complaint.

The weakness is in how the tests treat messages. IsInvalidWithoutACompleteFile removes region-info.csv, builds a RegionInfo inside output_of and ignores the returned string. Only is_valid is checked there. Further down, the row of ten fields is compared with an empty string through EXPECT_NE, so any text on standard error satisfies it.

A row that stops before its last field shows the gap. The present check passes whether the report says line 2 or line 200, and even if it concerns something else entirely. With the new check the same row must give a report that contains "line 2 has 10 columns rather than 11". Line 2 is right because the headings occupy line 1, and 11 is the number of headings that read writes by default.

The missing file gets the same treatment. I keep the output in a variable and look for "Failed to open", the directory of the data set and "region-info.csv!". RegionInfo inherits read_file from FromCSV, and the readers of the fish files are probably derived from FromCSV too, so one wording should serve for all of them. That shared wording is the assumption I most want to confirm by running the test.

In the case with only two headings, the test already requires that visible is named as missing. It does not notice if regioncode or subregioncode, which are present in that file, are named as well. A reader of the message would then look for a fault that does not exist. I add a check that neither of them is called missing, next to the existing check on visible, which stays as it is.

Two headings are an extreme case, so I also want a file that lacks exactly one. The new case erases visible from the usual headings and supplies a row of ten fields that fits the remaining ten. The output must name visible, and it must not name regioncode or canhaveinverts. The table must be invalid and have no regions, because FromCSV stops at the first result other than RET_SUCCESS, and a missing heading is such a result.

That case needs headings other than the fixed ones, which read does not allow at present, since it always writes region_headings before the rows. I give read a second parameter whose default is region_headings. Calls with one argument keep their meaning. The alternative is to write the file and construct RegionInfo by hand, as the case with two headings does, but then regions is not set and its tables cannot be inspected afterwards.

Messages about the number of columns go to standard error, whereas read returns standard output. The present test nests read in a lambda for reported_by. Since several checks now need this, I put the nesting into a small fixture function, report_of, which drops the printed text and returns the reported text. It still leaves the new object in regions, so that a test can check validity after the report.

One short row in line 2 does not prove that the line number is computed rather than constant. I therefore add three inputs: a row of twelve fields in line 2, a good row followed by a row of ten fields, and a good row followed by a long row and a short row. The second must report line 3 with 10 columns, and the third must report line 3 with 12 columns. None of them may mention line 4, because reading ends at the first bad row.

Too many fields deserve their own input because a comparison that only looks for short rows would accept them. The contract of check_columns is that a row has the expected number of fields, so both directions are errors. I write the extra field as a real value instead of a trailing comma, so that the test does not depend on how an empty last field is split.

For ids, the existing test requires that -1 and 100000 are named, and that the table has three places. It does not say that the good row with id 2 stays out of the complaints. I add that check. The space after the digit in the searched text matters: without it, a complaint about some other id beginning with 2 would also match.

Ids beyond the range of int are a separate path. to_int returns the nearest int, so 99999999999 becomes 2147483647 and -99999999999 becomes -2147483648. Both lie outside 0 to 99999, so both rows are refused, and the complaint about each carries the reduced value. None of the lines I am changing tries such an id today. The new case requires both reduced values in the output, no ids for PNW, and a valid table of three places that ends at the good id 2.

The opposite error is a complaint about a usable id. usable_id accepts 0 and max_id, which is 99999, so I add one file with exactly these two ids. Its output must be empty, and the table must have 100000 places with the right name at each end. The unused places between them are far fewer than the shared allowance of 1000000 in FromCSV, so allow_gap has no reason to refuse the row. The table is large for a test but still takes only some megabytes.

For the fish files, I want to know that a message concerns a region the rows use. The new case removes the zone files of both PAC and CAR and then gives one row, for PAC. The whole output must be the single line about PAC-geog.csv, and the object must be invalid. Comparing the complete text instead of searching in it also catches an unwanted line about CAR, which no row mentions.

All of this stays within the tests. I leave the texts of the messages alone and search for the part that identifies the fault, so that a prefix may vary where the test does not care about it. Where a search fails, the captured text is streamed into the failure, as the existing checks do. The comment at the top of the file has to change too, because it speaks of fixed headings and mentions only failure, not the messages.

@@ -2,10 +2,11 @@
  * Tests that RegionInfo reads region-info.csv, where each row is one survey type of a subregion,
  * and builds the table of survey types indexed by id along with per-subregion lookups, lists of
  * choices and each region's fish tables. The fixture writes the minimal data set, whose fish files
- * exist for PAC and CAR. read then replaces region-info.csv with the given rows under fixed
- * headings, builds a new RegionInfo and returns what was printed. The cases cover flag parsing,
- * duplicate and gapped ids, hidden types, subregion order and failure on missing or incomplete
- * files.
+ * exist for PAC and CAR. read then replaces region-info.csv with the given rows, by default under
+ * the usual headings, builds a new RegionInfo and returns what was printed. report_of returns what
+ * was written to standard error instead. The cases cover flag parsing, duplicate and gapped ids,
+ * hidden types, subregion order, failure on missing or incomplete files, and the messages that
+ * name the file, heading, line or id at fault.
  */
 #include "data/region-info.h"
 #include "support/data-set.h"
@@ -34,10 +35,15 @@
     // before read.
     data.minimal(); // includes the fish tables of PAC and CAR
   }
-  // Reads these rows and returns what was printed.
-  std::string read(const std::string& rows)
+  // Reads these rows and returns what was written to standard error. Drops what was printed.
+  std::string report_of(const std::string& rows)
   {
-    data.file("region-info.csv", region_headings + rows);
+    return reported_by([&] { read(rows); });
+  }
+  // Reads these rows under `headings` and returns what was printed.
+  std::string read(const std::string& rows, const std::string& headings = region_headings)
+  {
+    data.file("region-info.csv", headings + rows);
     return output_of([this] { regions = std::make_unique<RegionInfo>(data.dir); });
   }
 
@@ -95,6 +101,16 @@
   EXPECT_EQ(Numbers({5, 1}), regions->survey_types["PNW"].values);
 }
 
+TEST_F(RegionInfoTest, DoesNotComplainOfTheLowestAndTheHighestId)
+{
+  // 0 and FromCSV::max_id are both usable, and the gap between them is within the allowance.
+  EXPECT_EQ("", read("PAC,PNW,Pacific,Northwest,0,Lowest,1,1,0,1,1\n"
+                     "PAC,PNW,Pacific,Northwest,99999,Highest,1,1,0,1,1\n"));
+  ASSERT_EQ(100000U, regions->regions.size());
+  EXPECT_EQ("Lowest", regions->regions[0].surveytypename);
+  EXPECT_EQ("Highest", regions->regions[99999].surveytypename);
+}
+
 TEST_F(RegionInfoTest, TreatsAFlagAsSetOnlyIfItIsOne)
 {
   const struct {
@@ -187,6 +203,16 @@
   EXPECT_EQ("PNW", regions->subregion_codes["Coast"].raw());
 }
 
+TEST_F(RegionInfoTest, NamesTheMissingZoneFileOnlyOfARegionWithRows)
+{
+  // Both zone files are gone, but no row mentions CAR, so the output is the line about PAC alone.
+  data.remove("PAC-geog.csv");
+  data.remove("CAR-geog.csv");
+  EXPECT_EQ("Failed to open " + data.dir + "PAC-geog.csv!\n",
+            read("PAC,PNW,Pacific,Northwest,1,Fish,1,1,0,1,1\n"));
+  EXPECT_FALSE(regions->is_valid());
+}
+
 TEST_F(RegionInfoTest, FailsIfTheFishTablesOfAnyRegionFail)
 {
   // Losing CAR's zone file makes the whole RegionInfo invalid, even though CAR's only survey type
@@ -198,16 +224,56 @@
   EXPECT_FALSE(regions->is_valid());
 }
 
+TEST_F(RegionInfoTest, NamesTheOneMissingHeading)
+{
+  // Only visible is missing, and the row has a field for each of the other ten headings.
+  const std::string last = ",visible";
+  std::string headings = region_headings;
+  headings.erase(headings.find(last), last.size());
+  const std::string out = read("PAC,PNW,Pacific,Northwest,1,Fish,1,1,0,1\n", headings);
+  EXPECT_NE(std::string::npos, out.find("missing heading \"visible\"\n")) << out;
+  for (const char* present : {"regioncode", "canhaveinverts"})
+    EXPECT_EQ(std::string::npos, out.find(std::string("missing heading \"") + present)) << out;
+  EXPECT_FALSE(regions->is_valid());
+  EXPECT_TRUE(regions->regions.empty()) << "no row is read";
+}
+
+TEST_F(RegionInfoTest, ReportsTheLineOfTheFirstRowWithAWrongNumberOfColumns)
+{
+  // The headings are line 1. Reading stops at the first bad row, so line 4 is never reported.
+  const std::string good = "PAC,PNW,Pacific,Northwest,1,Fish,1,1,0,1,1\n";
+  const std::string ten = "PAC,PNW,Pacific,Northwest,2,Short,1,1,0,1\n";
+  const std::string twelve = "PAC,PNW,Pacific,Northwest,3,Long,1,1,0,1,1,1\n";
+  const struct {
+    std::string rows;
+    const char* message;
+  } cases[] = {{twelve, "line 2 has 12 columns rather than 11"},
+               {good + ten, "line 3 has 10 columns rather than 11"},
+               {good + twelve + ten, "line 3 has 12 columns rather than 11"}};
+  for (const auto& c : cases) {
+    const std::string report = report_of(c.rows);
+    EXPECT_NE(std::string::npos, report.find(c.message)) << c.rows << report;
+    EXPECT_EQ(std::string::npos, report.find("line 4")) << c.rows << report;
+    EXPECT_FALSE(regions->is_valid()) << c.rows;
+  }
+}
+
 TEST_F(RegionInfoTest, IsInvalidWithoutACompleteFile)
 {
   data.remove("region-info.csv");
-  // First with no file, then with only two headings, where the output names the missing heading
-  // visible. A row of ten fields is then reported, and the object is invalid.
-  output_of([&] { EXPECT_FALSE(RegionInfo(data.dir).is_valid()); });
+  // First with no file, where the output names its path, then with only two headings, where the
+  // output names the missing heading visible but neither of the two. A row of ten fields is then
+  // reported with its line, and the object is invalid.
+  const std::string unopened = output_of([&] { EXPECT_FALSE(RegionInfo(data.dir).is_valid()); });
+  EXPECT_NE(std::string::npos, unopened.find("Failed to open " + data.dir + "region-info.csv!\n"))
+      << unopened;
   data.file("region-info.csv", "regioncode,subregioncode\n");
   const std::string out = output_of([&] { EXPECT_FALSE(RegionInfo(data.dir).is_valid()); });
   EXPECT_NE(std::string::npos, out.find("missing heading \"visible\"\n")) << out;
-  EXPECT_NE("", reported_by([this] { read("PAC,PNW,Pacific,Northwest,1,Fish,1,1,0,1\n"); }));
+  for (const char* present : {"regioncode", "subregioncode"})
+    EXPECT_EQ(std::string::npos, out.find(std::string("missing heading \"") + present)) << out;
+  const std::string report = report_of("PAC,PNW,Pacific,Northwest,1,Fish,1,1,0,1\n");
+  EXPECT_NE(std::string::npos, report.find("line 2 has 10 columns rather than 11")) << report;
   EXPECT_FALSE(regions->is_valid());
 }
 
@@ -223,6 +289,19 @@
   EXPECT_EQ(0U, regions->subregion_ids.count("PNW"));
   EXPECT_NE(std::string::npos, out.find("surveytypeid -1 ")) << out;
   EXPECT_NE(std::string::npos, out.find("surveytypeid 100000 ")) << out;
+  EXPECT_EQ(std::string::npos, out.find("surveytypeid 2 ")) << out;
+}
+
+TEST_F(RegionInfoTest, RefusesAnIdBeyondTheRangeOfIntAsTheNearestInt)
+{
+  const std::string out = read("PAC,PNW,Pacific,Northwest,99999999999,Bad,1,1,0,1,1\n"
+                               "PAC,PNW,Pacific,Northwest,-99999999999,Bad,1,1,0,1,1\n"
+                               "PAC,CAL,Pacific,California,2,Good,1,1,0,1,1\n");
+  ASSERT_TRUE(regions->is_valid()) << out;
+  EXPECT_EQ(3U, regions->regions.size());
+  EXPECT_EQ(0U, regions->subregion_ids.count("PNW"));
+  for (const char* refused : {"surveytypeid 2147483647 ", "surveytypeid -2147483648 "})
+    EXPECT_NE(std::string::npos, out.find(refused)) << refused << out;
 }
 
 TEST_F(RegionInfoTest, TracesARowAtLevelFiveAndCannotReadASecond)
